The generator's console text leaves out what a person running it needs. The usage message does not warn that the Resources folder is emptied first or say what the contact sheet is, the refusal of a wrongly named folder does not show the path it rejected, and the closing line gives no failure count, totals or location. Make these messages informative, keeping their present opening wording and the exit codes.

The tool deletes data, yet its text hardly says so. `PrepareFolders` calls `fs::remove_all(resources, error)` once the name check passes, but the usage message is a single line with two argument names. Somebody who runs the program without arguments to learn what it does gets no hint that an existing Resources folder loses its contents. The place to say this is the usage text itself, because that is where a person looks before supplying a path.

The refusal message has a different weakness: it states the rule without the value that broke it. The check compares `resources.filename()` with "Resources", and `filename()` is empty for a path that ends in a slash. For `out/Resources/` the present text says that the output folder must be named Resources, which is baffling because it apparently is. With the new text the same input gives `the output folder must be named Resources, with no slash after it; got "out/Resources/"`. I could accept the trailing slash instead, but that changes which folders may be emptied, and I want this work to touch wording only. The condition therefore stays as it is, and the usage text mentions the slash as well.

The closing line reduces the whole run to a word and a time. If `g_failures` is 3 after 2.31 seconds, it prints `resource_generator: FAILED in 2.31 s`, and the reader has to count the earlier errors. The new line is `resource_generator: FAILED in 2.31 s: 3 outputs could not be written`, with the singular for a count of one. I say outputs rather than files because a bitmap font is a metrics file plus a page picture written by one call, so a failure there is probably counted once. On success, the line goes on after the time with the numbers of sprite sheets, sounds and bitmap fonts and the folder they went to. The numbers come from the sizes of `Tools::Sheets()`, `Tools::Sounds()` and `Tools::Fonts()`, so they follow the tables without a second tally. When a contact sheet was requested, a second line gives its path.

I keep the beginning of each message because a build script may search for it: `usage: %s <Resources folder> [contact sheet picture]`, `the output folder must be named Resources`, `FAILED in` and `wrote Resources in` all survive, and the new information follows them. The streams stay too, with usage and refusal on stderr and the closing line on stdout. A script that compares a whole line would notice the longer text, and one that expects a single line on success would notice the contact sheet line.

The exit statuses do not move: 2 for wrong usage, 1 when anything failed, 0 otherwise. `g_failures` is atomic, so I copy it into a plain `int` before handing it to `printf`, which also makes the printed count and the exit status come from the same read. A test should pin down the three statuses, the rejected path in the refusal for a folder with another name and for one with a trailing slash, and the contact sheet line appearing only when that argument is given.

@@ -49,7 +49,10 @@
     std::error_code error;
     // Only a folder named Resources is ever emptied.
     if (resources.filename() != "Resources") {
-        std::fprintf(stderr, "resource_generator: the output folder must be named Resources\n");
+        std::fprintf(stderr,
+                     "resource_generator: the output folder must be named Resources, with no slash after it; "
+                     "got \"%s\"\n",
+                     resources.string().c_str());
         return false;
     }
     fs::remove_all(resources, error);
@@ -105,7 +108,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <Resources folder> [contact sheet picture]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <Resources folder> [contact sheet picture]\n"
+                     "\n"
+                     "Writes the game's sprite sheets, sounds, bitmap fonts, icon, cursor, skin\n"
+                     "and static collision files.\n"
+                     "\n"
+                     "  <Resources folder>       must be named Resources, with no slash after it;\n"
+                     "                           everything already in it is DELETED first\n"
+                     "  [contact sheet picture]  also save one picture that shows every sprite\n"
+                     "                           sheet scaled down, with its file name\n",
+                     argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -140,6 +153,16 @@
     IMG_Quit();
     TTF_Quit();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("resource_generator: %s in %.2f s\n", g_failures ? "FAILED" : "wrote Resources", seconds);
-    return g_failures ? 1 : 0;
+    const int failures = g_failures;
+    if (failures != 0) {
+        std::printf("resource_generator: FAILED in %.2f s: %d %s could not be written\n", seconds, failures,
+                    failures == 1 ? "output" : "outputs");
+        return 1;
+    }
+    std::printf("resource_generator: wrote Resources in %.2f s: "
+                "%zu sprite sheets, %zu sounds and %zu bitmap fonts, to %s\n",
+                seconds, Tools::Sheets().size(), Tools::Sounds().size(), Tools::Fonts().size(), resources.c_str());
+    if (!contactSheetPath.empty())
+        std::printf("resource_generator: contact sheet saved to %s\n", contactSheetPath.c_str());
+    return 0;
 }
